The palette code in this file decides separately, in three functions, what belongs to the top, middle and bottom levels: the counters, the palette row's style, and the entries with their count. Each function has its own level comparisons and its own fallback for an unknown number, so a fact about one level has to be looked up in several places, and the functions can drift apart. Please bring these per-level facts together, with a single rule for unknown levels. Results must stay exactly as they are for every level number, including the middle fallback.

Three functions here answer the same kind of question: given a level number, what does that level use? CountersOf compares `level` with LEVEL_TOP and LEVEL_BOTTOM and picks an element of kCounters by a literal index. LevelEntries makes the same two comparisons and pairs `top`, `bottom` or `middle` with OO_TOPPAL, OO_BOTPAL or OO_PALETT. PaletteRowStyle names both levels again in one boolean expression, each with its own flag.

None of this is wrong today, and the three functions agree. The cost lies in upkeep. To learn everything about the bottom level I have to collect OO_LOWER and OO_OFFSET from the table, OO_BOTPAL from one if chain and FL_NOI_BOT from a condition. The fallback is also implicit in three different ways: a final return in CountersOf, another in LevelEntries, and a condition that simply fails to match in PaletteRowStyle. Nothing ties these together, so a change to one of them could easily miss the others.

A table of counters already exists, so the natural step is to widen it rather than to invent another structure. I replace kCounters with kLevels, whose rows hold a LevelCounters, the palette member, the option that counts its entries, and the flag that decides whether the last entry is terminal. The rows keep the order top, middle, bottom, and the counter values and labels move over as they stand.

The lookup goes into one helper, LevelInfoOf. It turns any number outside LEVEL_TOP..LEVEL_BOTTOM into LEVEL_MIDDLE and then indexes by `level - LEVEL_TOP`. That makes the unknown-level rule a single statement, and it matches what the header promises for CountersOf, where any other number counts as 5. The subtraction does rely on the three level constants being consecutive, which the old comparisons did not need. They are 4, 5 and 6, and a static_assert next to the table states that dependency, so renumbering them would stop the build rather than read the wrong row.

I considered giving each function its own small table, or turning each if chain into a switch. Either would tidy the functions one by one, but the level decision would still be made three times, and that repetition is the actual problem. For the palette itself I use a pointer to a member of Picture, because LevelEntries has to bind to the picture the caller passes in. A constant table cannot hold a span into a picture that does not exist yet, whereas `&Picture::top` is a compile-time constant and needs no accessor function for each level.

The middle level needs care in PaletteRowStyle. Today it never gets ROW_FIXED_LAST, because the condition mentions only top and bottom. In the table its flag is 0, and testing only that the flag is clear in `palette.flags` would always succeed for 0 and wrongly mark the middle level as terminal. The new condition therefore requires the flag to be non-zero first. The model also declares FL_NOI_PAL, but the present code does not consult it here, so I do not put it in the middle row; doing so would change the row's style.

Take the bottom level with `palette.flags` equal to 0. Today the second half of the condition holds and the result is kPaletteRowFlags with ROW_FIXED_LAST, which is 0x01F04C10. Under the new lines the helper returns the bottom row, its flag FL_NOI_BOT is non-zero and clear in the picture, and the result is again 0x01F04C10. With FL_NOI_BOT set, both versions return plain kPaletteRowFlags, 0x01F04410.

Now take an unknown level such as 9. Today CountersOf falls through to the "middle" counters, LevelEntries returns `palette.middle` with OO_PALETT, and PaletteRowStyle finds no terminal level. In the new version 9 becomes LEVEL_MIDDLE in the helper, so CountersOf and LevelEntries give the same answers, and the row style is the plain one because the middle flag is 0. A negative number takes the same path, so the array index always stays between 0 and 2.

Lifetimes do not change either. CountersOf still returns a reference into a constexpr table at namespace scope, which matters because the palette bar keeps that reference in a local while it works. LevelEntries still stores the address of the option inside the caller's picture, so a later change of the count is still seen through Count(). No signature changes, so the bar and the tests compile as they are.

A test should pin down all three functions for levels 4, 5 and 6 and for one number on each side of that range. For LevelEntries it should check that the span starts at the right palette and that `count` points at the right option. For PaletteRowStyle the cases worth having are top and bottom with their own flag set and clear, top with only the bottom flag set, and the middle level with no flags at all, since that last case catches a missing check for a zero flag.

@@ -30,13 +30,25 @@
     {0xFF0000, 1}, {0x00FFFF, 6}, {0xFFFFFF, 7}, {0x000000, 0},
 }};
 
-// CountersOf indexes this as 0 top, 1 middle, 2 bottom. Top and middle both use the iteration
-// option for their level counter, while bottom steps the offset instead.
-constexpr LevelCounters kCounters[3] = {
-    {OO_UPPER, "top", OO_ITERAT, "iterat"},
-    {OO_COLORS, "middle", OO_ITERAT, "iterat"},
-    {OO_LOWER, "bottom", OO_OFFSET, "offset"},
+// Everything that differs between the three levels' palettes.
+struct LevelInfo {
+    LevelCounters counters;
+    Palette Picture::*entries;
+    OptionIndex countOption;   // the number of entries in use
+    // The last entry is terminal while this picture flag is clear; 0 for a level whose last entry
+    // is never terminal.
+    uint32_t terminalOffFlag;
 };
+
+// In level order, as LevelInfoOf indexes it. Top and middle both use the iteration option for their
+// level counter, while bottom steps the offset instead.
+constexpr LevelInfo kLevels[3] = {
+    {{OO_UPPER, "top", OO_ITERAT, "iterat"}, &Picture::top, OO_TOPPAL, FL_NOI_TOP},
+    {{OO_COLORS, "middle", OO_ITERAT, "iterat"}, &Picture::middle, OO_PALETT, 0},
+    {{OO_LOWER, "bottom", OO_OFFSET, "offset"}, &Picture::bottom, OO_BOTPAL, FL_NOI_BOT},
+};
+static_assert(LEVEL_MIDDLE == LEVEL_TOP + 1 && LEVEL_BOTTOM == LEVEL_TOP + 2,
+              "kLevels is indexed by the distance from LEVEL_TOP");
 
 // Channel names of the adjust hint by mask; 0 and 7 are both "all".
 constexpr int kChannelText[8] = {TX_ALL, TX_BLUE, TX_GREEN, TX_CYAN, TX_RED, TX_MAGENTA, TX_YELLOW, TX_ALL};
@@ -81,6 +93,14 @@
         return {};
     // For example, weights 3, 5 and 2 with cell 1 give "5 / 10".
     return FormatInt(entry->weight, 0) + " / " + FormatInt(sum, 0);
+}
+
+// The table row of a level; any unknown level counts as the middle one.
+const LevelInfo& LevelInfoOf(int32_t level)
+{
+    if (level < LEVEL_TOP || level > LEVEL_BOTTOM)
+        level = LEVEL_MIDDLE;
+    return kLevels[size_t(level - LEVEL_TOP)];
 }
 
 // Pixels of a length in sixteenths of the digit width.
@@ -275,12 +295,7 @@
 
 const LevelCounters& CountersOf(int32_t level)
 {
-    if (level == LEVEL_TOP)
-        return kCounters[0];
-    if (level == LEVEL_BOTTOM)
-        return kCounters[2];
-    // The middle level and any unknown level both get the middle counters.
-    return kCounters[1];
+    return LevelInfoOf(level).counters;
 }
 
 int32_t NextLevel(int32_t level)
@@ -293,8 +308,8 @@
 {
     // Only a top level with FL_NOI_TOP clear, or a bottom level with FL_NOI_BOT clear, counts as
     // terminal; the middle level never gets ROW_FIXED_LAST.
-    const bool terminal = (level == LEVEL_TOP && !(palette.flags & FL_NOI_TOP)) ||
-                          (level == LEVEL_BOTTOM && !(palette.flags & FL_NOI_BOT));
+    const uint32_t offFlag = LevelInfoOf(level).terminalOffFlag;
+    const bool terminal = offFlag != 0 && !(palette.flags & offFlag);
     return terminal ? kPaletteRowFlags | ROW_FIXED_LAST : kPaletteRowFlags;
 }
 
@@ -302,11 +317,8 @@
 {
     // count points into the picture's options, so a later change to the option is seen through
     // Count(). The reference is valid only while palette lives.
-    if (level == LEVEL_TOP)
-        return {palette.top, &palette.options[OO_TOPPAL]};
-    if (level == LEVEL_BOTTOM)
-        return {palette.bottom, &palette.options[OO_BOTPAL]};
-    return {palette.middle, &palette.options[OO_PALETT]};
+    const LevelInfo& info = LevelInfoOf(level);
+    return {palette.*info.entries, &palette.options[size_t(info.countOption)]};
 }
 
 std::string NoticeText(const StripNotice& notice, const EntryRefs& refs)
